Seeking in "ftp:" URLs is unreliable when something goes wrong. A read that fails while skipping forwards is treated as the end of the data, so the seek returns a position as if it had succeeded. A backward seek that cannot reopen the URL loses the transfer that was still open. A short read during a seek from the end is stored as the size, and a large offset past a known end lands at the start. Such failures should give -1, a failed backward seek should leave the transfer where it was, and seeks past the end should stop at the end.

An "ftp:" transfer cannot be positioned by the library, so `SeekFtp` imitates it. It reads forwards to advance, and it reopens the URL and reads from the start to go back. `emulatedPosition` counts the delivered bytes, and `knownSize` holds the size once it has been found. The happy path works, but failures and extreme offsets do not.

The first cause is in `SkipFtp`. It stops on `got <= 0` and returns nothing, so a failed read and the end of the data look the same to `SeekFtp`, which returns `emulatedPosition` in both cases. Suppose the position is 0 and the caller seeks to 20000 from the start. If the first piece of 8192 bytes arrives and the second read fails, the present code returns 8192. That is exactly what a resource of 8192 bytes would give, so the caller cannot know that the transfer broke.

The second cause is the order of work in `RestartFtp`. It closes the old handle, then opens the URL again, and its own comment says that a failed reopening leaves `url` null and the position 0. With position 500 and a seek of -200 from the current place, a failed reopening returns -1, but it has also destroyed a transfer that was perfectly usable at 500.

That loss goes further than the seek itself. The default I/O functions send a record's reads and seeks to this code only while `urlState.url` is set. After a failed restart, the next read of that record therefore no longer takes the URL path, although the record was opened as a URL.

The third problem is how the size is found. When `knownSize` is 0, a seek from the end reads pieces of `kSkipPiece` bytes and stops as soon as one is shorter than 8192. The read function is specified as delivering up to the count asked for, with 0 bytes at the end, so a short piece does not prove the end. If the first read from position 0 delivers 5000 bytes of a longer resource, 5000 is stored as the size, and every later seek from the end is counted from it.

The fourth problem is arithmetic. With a known size, the offset from the end is added in 64 bits and then cast back to `int32_t`. For size 1000 and offset `INT32_MAX`, the sum 2147484647 becomes -2147482649. That value is not beyond the current position, so the URL is reopened, nothing is skipped and the seek returns 0. With the size still unknown, the same call takes the `offset >= 0` branch and stays at the end, at 1000. The answer should not depend on whether the size has been learned.

These faults share a shape: each branch of `SeekFtp` works out its own target and moves in its own way. I want one calculation and one move instead. A small helper, `FtpTarget`, adds the offset to a base in 64 bits, turns anything before the start into 0, and limits the result to the known size, or to `INT32_MAX` while no size is known. `SeekFtp` then only chooses the base: 0, the current position or the size.

`SkipFtp` takes an absolute target instead of a count and returns a `bool`. It keeps reading until `emulatedPosition` reaches the target. A read of 0 bytes ends it successfully, a negative result makes it return false, and a short piece simply leads to another read. Finding the size becomes a skip to `kFtpEnd`, so no second read loop with its own stopping rule is needed. In the 20000 example the seek now returns -1. The position stays at 8192, because those bytes really have been consumed.

For going back, `RestartFtp` opens the second transfer first and reads it up to the target while the old handle is still open. It has to place the new handle in the state during the skip, because `ReadUrl` works on `state->url`. If the skip fails, the old handle and position go back into the state and the new handle is closed. If it succeeds, the old handle is closed. In the example from position 500, both a failed reopening and a failed read on the way to 300 return -1 and leave the record at 500. The price is two open URL handles for the length of the skip, in the same session, which I find acceptable.

I considered downloading the resource again when the reopening fails, much as opening a URL does when the cache does not have it. I decide against it. A seek would then wait on the network without warning, and the server might deliver a changed resource, so bytes read before and after the seek could belong to different contents. Returning -1 with the transfer intact leaves that decision to the caller.

The size can also be learned more cheaply. Any read that asks for bytes and gets 0 has met the end, so `ReadUrl` can store `knownSize` at that point for emulated transfers. A plain read to the end, or a seek past it, then spares a later seek from the end the full read. The condition needs `count > 0`, because a read of 0 bytes on request says nothing about the end. `SeekFtp` still stores the size itself after its skip, which covers a resource of exactly `INT32_MAX` bytes, where the skip stops at its target before it ever sees an empty read.

Several edge cases must keep their results. Asking for the current position still returns at once without a read. A target before the start still gives 0, and if the position is already 0 the URL no longer needs to be reopened for it. A seek past the end still returns the place where the data ends. An empty resource has size 0, which also means unknown, so each seek from its end costs one empty read, or two when the offset is positive, and returns 0, whatever the offset. If a reopened resource turns out shorter than before, the skip ends early and the position reached is returned.

A failed forward move cannot be undone in the same way, since the bytes have already been taken from the only open transfer. I keep `emulatedPosition` at the place reached, so it still describes the handle truthfully. The comments on the functions have to state this difference between the two directions, and the summary at the top has to describe how going back works now.

Tests should use reads that can be made to fail or to deliver less than asked. They should pin down -1 for a read failing during a forward seek, the unchanged handle and position after a failed reopening and after a failed skip on the second transfer, and the right size when a short piece comes before the end. They should also check that offset `INT32_MAX` from the end gives the same position with and without a known size. Finally, the number of live handles should be the same before and after a backward seek, whether it succeeds or fails.

@@ -3,7 +3,8 @@
  * looked up by name. UrlPrepare loads the library and resolves the name against a base; OpenUrl
  * needs that done first, tries an offline session, and downloads the resource into the cache when
  * the offline open fails. Seeking is passed to the library, except for "ftp:" URLs, where it is
- * emulated by reading forwards and by reopening the URL to go back. ReleaseUrl closes the handles
+ * emulated: forwards by reading on, backwards by opening the URL a second time and reading up to
+ * the target, the first transfer being kept until that has worked. ReleaseUrl closes the handles
  * before it lets the library go.
  */
 #include "support/UrlSource.h"
@@ -23,6 +24,9 @@
 constexpr int32_t kDownloadPiece = 32000;
 // "ftp:" data skipped by reading, in pieces of at most this size.
 constexpr int32_t kSkipPiece = 8192;
+// A skip to this position runs to the end of the data: emulatedPosition is capped at it, and the
+// library refuses larger resources.
+constexpr int32_t kFtpEnd = INT32_MAX;
 
 // Set when loading the URL layer failed once; never cleared.
 std::atomic<int32_t> g_wininetMissing{0};
@@ -34,78 +38,80 @@
     return reinterpret_cast<T>(platform::InternetExport(module, name));
 }
 
-// Skips up to count bytes by reading them; stops early at the end of the data.
-void SkipFtp(UrlState* state, int32_t count) {
+// The absolute position asked for by an offset counted from base. Added in 64 bits, so that an
+// offset far beyond the end cannot wrap round to a negative one: size 1000 and offset INT32_MAX
+// give 1000. A place before the start is the start, a place beyond a known size is the end.
+int32_t FtpTarget(const UrlState* state, int32_t base, int32_t offset) {
+    int64_t target = static_cast<int64_t>(base) + offset;
+    if (target < 0) return 0;
+    int32_t last = state->knownSize > 0 ? state->knownSize : kFtpEnd;
+    return target > last ? last : static_cast<int32_t>(target);
+}
+
+// Reads forwards until emulatedPosition reaches target. The end of the data stops it early, which
+// is no failure. False when a read fails; either way emulatedPosition is the place reached.
+bool SkipFtp(UrlState* state, int32_t target) {
     char scratch[kSkipPiece];
-    while (count > 0) {
-        // ReadUrl moves emulatedPosition along, so callers read the place actually reached from
-        // there. A count of 0 or less reads nothing.
-        int32_t got = ReadUrl(state, scratch, count < kSkipPiece ? count : kSkipPiece);
-        if (got <= 0) return;
-        count -= got;
-    }
-}
-
-// The transfer from its start again: the URL opened anew in the same session.
-bool RestartFtp(UrlState* state, const char* name) {
+    for (;;) {
+        // ReadUrl moves emulatedPosition along, so what is left shrinks with every piece.
+        int32_t left = target - state->emulatedPosition;
+        if (left <= 0) return true;
+        int32_t got = ReadUrl(state, scratch, left < kSkipPiece ? left : kSkipPiece);
+        // Only a read of 0 bytes is the end; after a short one the reading goes on.
+        if (got <= 0) return got == 0;
+    }
+}
+
+// Goes back to target: the URL is opened anew in the same session and read from its start. The
+// transfer at hand is closed only once the new one has got there, so a failure leaves url and
+// emulatedPosition as they were.
+bool RestartFtp(UrlState* state, const char* name, int32_t target) {
     auto openUrl = Entry<platform::InternetOpenUrlFn>(state->wininet, "InternetOpenUrlA");
     auto closeHandle = Entry<platform::InternetCloseHandleFn>(state->wininet, "InternetCloseHandle");
     if (!openUrl || !closeHandle) return false;
-    // The old handle goes first; if the reopening fails, url is left null and the position 0.
-    if (state->url) closeHandle(state->url);
-    state->url = openUrl(state->session, name, nullptr, 0, 0, 0);
+    platform::InternetHandle fresh = openUrl(state->session, name, nullptr, 0, 0, 0);
+    if (!fresh) return false;
+    platform::InternetHandle previous = state->url;
+    int32_t previousPosition = state->emulatedPosition;
+    // SkipFtp reads through the state, so the new transfer has to stand there during the skip.
+    state->url = fresh;
     state->emulatedPosition = 0;
-    return state->url != nullptr;
+    if (!SkipFtp(state, target)) {
+        state->url = previous;
+        state->emulatedPosition = previousPosition;
+        closeHandle(fresh);
+        return false;
+    }
+    if (previous) closeHandle(previous);
+    return true;
 }
 
 int32_t SeekFtp(UrlState* state, const char* name, int32_t offset, int32_t origin) {
-    if (origin == 2 && state->knownSize > 0) {
-        // A known size turns an offset from the end into an absolute one: size 1000 and offset
-        // -100 give 900, handled by the last part below.
-        offset = static_cast<int32_t>(static_cast<int64_t>(state->knownSize) + offset);
-        origin = 0;
-    }
+    // The position the offset counts from; an origin other than 1 or 2 means the start.
+    int32_t base = 0;
     if (origin == 1) {
         // Asking for the current position costs no read.
         if (offset == 0) return state->emulatedPosition;
-        if (offset > 0) {
-            SkipFtp(state, offset);
-        } else {
-            // Going back means starting over: from position 500, offset -200 gives target 300, so
-            // the URL is reopened and 300 bytes are skipped. A target before the start ends at 0.
-            int64_t target = static_cast<int64_t>(state->emulatedPosition) + offset;
-            if (!RestartFtp(state, name)) return -1;
-            SkipFtp(state, target > 0 ? static_cast<int32_t>(target) : 0);
+        base = state->emulatedPosition;
+    }
+    if (origin == 2) {
+        if (state->knownSize == 0) {
+            // The size is unknown: read to the end, which tells it. Once stored, a size above 0
+            // spares later seeks from the end this read.
+            if (!SkipFtp(state, kFtpEnd)) return -1;
+            state->knownSize = state->emulatedPosition;
         }
-        return state->emulatedPosition;
-    }
-    if (origin == 2) {
-        // The size is unknown: read to the end, which tells it.
-        char scratch[kSkipPiece];
-        for (;;) {
-            int32_t got = ReadUrl(state, scratch, kSkipPiece);
-            if (got < 0) return -1;
-            if (got < kSkipPiece) break;
-        }
-        // Once stored, a size above 0 spares later seeks from the end this read.
-        state->knownSize = state->emulatedPosition;
-        // Seeking beyond the end stays at the end.
-        if (offset >= 0) return state->emulatedPosition;
-        int64_t target = static_cast<int64_t>(state->knownSize) + offset;
-        if (!RestartFtp(state, name)) return -1;
-        SkipFtp(state, target > 0 ? static_cast<int32_t>(target) : 0);
-        return state->emulatedPosition;
-    }
-    if (offset == state->emulatedPosition) return offset;
-    // Forward moves only read the difference. The result is the position reached, which is less
-    // than the offset asked for if the data ends first.
-    if (offset > state->emulatedPosition) {
-        SkipFtp(state, offset - state->emulatedPosition);
-    } else {
-        if (!RestartFtp(state, name)) return -1;
-        SkipFtp(state, offset);
-    }
-    return state->emulatedPosition;
+        base = state->knownSize;
+    }
+    // Size 1000 and offset -100 from the end give 900.
+    int32_t target = FtpTarget(state, base, offset);
+    if (target == state->emulatedPosition) return target;
+    // Forward moves only read the difference. Going back means starting over: from position 500,
+    // offset -200 gives target 300, so the URL is reopened and 300 bytes are skipped.
+    bool moved = target > state->emulatedPosition ? SkipFtp(state, target) : RestartFtp(state, name, target);
+    // The result is the position reached, which is less than the target if the data ends first. A
+    // failed forward move stays where its reads stopped, a failed backward one where it began.
+    return moved ? state->emulatedPosition : -1;
 }
 
 // The whole resource read through an online session, which leaves it in the cache.
@@ -182,7 +188,7 @@
     if (strncasecmp(name, "ftp:", 4) == 0) {
         state->emulatedSeeking = 1;
         state->emulatedPosition = 0;
-        // 0 stands for a size not known yet.
+        // 0 stands for a size not known yet; the first read that meets the end stores it.
         state->knownSize = 0;
     }
     return true;
@@ -200,6 +206,8 @@
         // Added in 64 bits and capped at INT32_MAX, so the position cannot turn negative.
         int64_t position = static_cast<int64_t>(state->emulatedPosition) + read;
         state->emulatedPosition = position > INT32_MAX ? INT32_MAX : static_cast<int32_t>(position);
+        // No bytes although some were asked for: this is the end, and the position is the size.
+        if (read == 0 && count > 0) state->knownSize = state->emulatedPosition;
     }
     return static_cast<int32_t>(read);
 }
